A control client that sends its commands and then shuts down its sending side, as a script piping commands into the socket does, can lose part of its answers. If the socket is full at that moment, the agent closes the connection and discards whatever is still unsent, so a large answer arrives cut off. Such a client should receive the rest of its answers before the connection closes. A client with nothing left to receive should still be closed at once. A client whose answers can no longer be sent should also be closed straight away instead of lingering.

The fault is in how `read` treats a `recv` count of zero. It returns false, and false tells `readable` to zero `peer.in` and call `close`. On a stream socket, however, a count of zero says only that the other side will send nothing more. A client that has called `shutdown` for writing may still be waiting for its answers, and that is the normal behaviour of a script that pipes commands in and prints what comes back.

Most of the time this goes unnoticed, because `read` tries to send the answers as soon as it has produced them, and a small answer fits into the socket buffer. The loss needs answers that together are larger than the buffer. In that case `write` leaves the remainder in `peer.unsent` and relies on the writability watch to continue. If the end of input is read before that watch has finished, the peer is closed with text still in `unsent`.

Take an answer of 1,000,000 bytes and assume that the socket accepts 200,000 of them before it is full. `unsent` then holds 800,000 bytes. The client shuts down its sending side, `recv` gives 0, `read` returns false, and `readable` closes the peer. The client receives 200,000 bytes of a JSON line that has no end. With the new lines, `read` sets `closing` and calls `write`. If the socket is still full, `write` returns true with `unsent` not empty, so `read` returns true and the peer stays until `writable` has sent the remaining bytes.

The present code already has half of what is needed. `writable` closes a peer marked `closing` once its text is all sent, but the branch for a zero count, which is the natural place to set that mark, just returns false. Setting it there uses the existing design. The alternative of looping in `read` until everything is sent would block the GLib main loop on one slow client, and the home's clock and the other clients depend on that loop.

Returning true from `read` is not enough on its own. A socket whose other side has finished sending stays readable for good, so a watch that continued would call `read` again and again, get zero each time and keep the loop busy. `readable` therefore has to distinguish three outcomes: carry on, stop reading but keep the peer, and close the peer. The first needs a true result with `closing` unset. The second is a true result with `closing` set, where `peer.in` is zeroed and the watch is removed without calling `close`.

Once the reading watch is gone, the writability watch is the only thing that can still finish this peer, so it must exist whenever `read` keeps a closing peer. That holds because `write` returns true with text left over only when the socket is full, and that is the case in which it makes sure of the watch. When `write` manages to send everything, `unsent` is empty, the expression in `read` is false and the peer is closed immediately. A client that asked only for something small, and has its answer already, is thus closed at the same point as today.

A client that has gone away completely can also produce a count of zero. Trying `write` at once is useful here, because the send then fails, `write` returns false and the peer is closed in the same turn. If the client disappears later, while `writable` is still working through the rest, the next send fails there and the peer is closed from that side. Neither case leaves a peer without a watch.

`writable` has a related weakness. When `write` fails, it zeroes `peer.out` but closes the peer only if `closing` is set. An open peer whose send has failed keeps its entry and its undeliverable text until something happens on the reading side, whereas `readable` closes a peer whenever `read` returns false. I want `writable` to keep the result of `write` and close on failure as well, so that a peer is either still being served or gone.

One thing I leave alone is a last line without its newline. It gets no answer today when the input ends, and the control socket's convention is one JSON object per line, so answering it would be a separate decision. A client that half-closes and then never reads will keep its place until it goes away, but a client that stays open and never reads can do that already.

A test should connect a stream socket, request an answer larger than the socket buffer, call `shutdown` with `SHUT_WR` before reading, and then read to the end, expecting a complete line that parses as JSON followed by end of file. Shrinking the buffers would probably make the full socket easier to reach. A second test should half-close after a small answer and expect end of file right after it. A third should close the socket completely while a large answer is pending and check that the agent still serves a new client.

@@ -191,43 +191,55 @@
         g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, peer.get());
 }
 
-// When read gives up, returning G_SOURCE_REMOVE ends this watch. in is zeroed first so that close
-// does not remove the same watch a second time.
+// When read gives up, or the peer has finished sending, returning G_SOURCE_REMOVE ends this watch.
+// in is zeroed first so that close does not remove the same watch a second time. The watch must not
+// outlive the end of the input: the socket stays readable from then on, and the loop would spin.
 gboolean Control::readable(gint, GIOCondition, gpointer data)
 {
     Peer& peer = *static_cast<Peer*>(data);
-    if (peer.control.read(peer))
+    const bool stays = peer.control.read(peer);
+    if (stays && !peer.closing)
         return G_SOURCE_CONTINUE;
     peer.in = 0;
-    peer.control.close(peer);
+    // A closing peer that stays is still owed answers. writable sends them and then closes it.
+    if (!stays)
+        peer.control.close(peer);
     return G_SOURCE_REMOVE;
 }
 
-// The watch stays while unsent text remains. Once the text is all sent, or sending has failed, the
-// watch goes, and a peer marked closing is closed.
+// The watch stays while unsent text remains. Once the text is all sent, the watch goes, and a peer
+// marked closing is closed. When sending has failed, the peer is closed whether it was marked or
+// not, because no answer can reach it any more.
 gboolean Control::writable(gint, GIOCondition, gpointer data)
 {
     Peer& peer = *static_cast<Peer*>(data);
-    if (peer.control.write(peer) && !peer.unsent.empty())
+    const bool sendable = peer.control.write(peer);
+    if (sendable && !peer.unsent.empty())
         return G_SOURCE_CONTINUE;
     peer.out = 0;
-    if (peer.closing)
+    if (!sendable || peer.closing)
         peer.control.close(peer);
     return G_SOURCE_REMOVE;
 }
 
 // Reads what has arrived, answers each whole line in order, and then tries to send the answers.
-// False means the caller is to close the peer.
+// False means the caller is to close the peer. True with closing set means that nothing more will
+// arrive but answers are still unsent: the caller stops reading and leaves the peer to writable.
 bool Control::read(Peer& peer)
 {
     char bytes[65536];
     const ssize_t count = recv(peer.fd, bytes, sizeof bytes, 0);
     // EAGAIN or EINTR mean there is nothing to read now, and the peer stays. Any other error ends
-    // the peer, and so does a count of zero, which is an orderly hangup.
+    // the peer.
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
-    if (count == 0)
-        return false;
+    // A count of zero says only that the peer has finished sending; it may still be reading its
+    // answers. It is kept while some of them wait for room in the socket. When all are sent, or
+    // the peer is gone altogether and sending fails, it ends here.
+    if (count == 0) {
+        peer.closing = true;
+        return write(peer) && !peer.unsent.empty();
+    }
     peer.received.append(bytes, static_cast<std::size_t>(count));
     // Several commands in one read are answered one by one, in order. A partial line stays in
     // received until its newline arrives.
@@ -254,8 +266,9 @@
 }
 
 // Sends as much as the socket takes. When the socket is full, one writability watch is added, and
-// sending carries on in writable. False means a real send error. MSG_NOSIGNAL keeps a peer that
-// has gone away from raising SIGPIPE.
+// sending carries on in writable. So true with text still unsent means that the watch is there,
+// and a closing peer, which is no longer read, depends on it. False means a real send error.
+// MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
 bool Control::write(Peer& peer)
 {
     while (!peer.unsent.empty()) {
